After a language is loaded, most loader tests look at only one or two entries of the dialog caption, button and shortcut key tables. A table left partly in the previous language would pass them. Compare the tables as a whole after a normal load, a refused or damaged library, and a reload over a library file that was cut short. Also cover switches between every pair of delivered languages, selection by language code, German standing in for a missing language chosen later, and numbers without a language. Without any library, every entry must be empty, whatever ran earlier.

The loader fills three global tables on every successful load: `MsgDlgCaptions`, `MsgDlgButtonCaptions` and `MenuKeyNames`. The dialogs and shortcut texts read these tables, so an engineer sees an error in them at once. The tests mostly sample them. After a refused load, for example, they look at `MsgDlgCaptions[mtError]` and `MenuKeyNames[mkShift]` and at no button at all.

Take the refused English library while German is loaded. Suppose the loader copied the button captions before it noticed the failure, so that `mbYes` held "&Yes" while the error caption was still "Fehler" and the shift key still "Umsch+". Under the present lines this passes, because both sampled entries are German. A comparison of the whole tables reports button 0 as "&Yes", not "&Ja", and the row fails with its own description.

The expected texts already exist. `kLoadedLanguages` holds the captions, buttons and keys of each delivered language, and `EveryDeliveredLibraryThroughTheLoader` compares them in three loops plus one check that the custom caption is empty. That knowledge is locked inside a single test. What I want is the same comparison as something any test can ask for by the language's short name, such as "deu".

The form of the answer matters, because two of the tests do their work in a child process. There an `EXPECT_EQ` would not reach the parent properly. Those lambdas collect a string of failures and return it, and an empty string means success. So I let `TableDifferences` return a string with one line per wrong entry. An ordinary test compares it with "", and a child test appends it to `failures`. One helper serves both, and the message still gives the table, the index and both texts.

The table of delivered texts stands well below the first tests that need it. I could move the whole table to the top, but that relocates a large block of texts for no gain in meaning. A declaration of `TableDifferences` next to the fixture, with the definition directly behind `kLoadedLanguages`, is enough. Both places are in an unnamed namespace of the same source file, so this is ordinary C++ and the texts stay where they are.

The helper must not pass by accident. If a test asks for a language without delivered texts, or mistypes a name, the loop finds no row. In that case it returns a line saying so instead of an empty string. The custom caption needs its own check as well, because the delivered captions cover only the first four message types and `mtCustom` has no text in any language.

The opposite state deserves the same care. The test without a library ends by checking that `mbYes` is empty and nothing else. A loader that filled the key names with leftovers would pass it. `TablesEmpty` joins every entry of the three tables and asks whether the result is empty, so a single stray "Ctrl+" makes it false.

That stricter check exposes a dependency on test order. The tables are globals, and today they are cleared only in `TearDown`. If another fixture in the same test program leaves an entry filled, the emptiness check would fail for a reason that has nothing to do with the loader. I therefore move the three clearing loops into `ClearTables` and call it at the start of `SetUp` as well as in `TearDown`. Each test then begins from a known state.

Switching needs its own case. The present walk over the delivered languages goes through them in one fixed order, so it never switches from French straight to German, for instance. An entry that a load fails to replace shows only if the previous language had a different text there. Going from every delivered language to every other one covers each such combination. I check the tables after the first selection too, so that a failure names the step that caused it.

German standing in for a missing language is checked at present when the loader is made and nothing was loaded before. The riskier moment is later, when English is already in the tables and Finnish is chosen without being installed. The loader documents that it falls back to the German library of the shared folder, so the code must become 1, the text 140028 must read "&Ja" and the tables must be wholly German. I do not assert the return value of `SelectLanguage` there, because what matters in this case is the language that ends up loaded.

Numbers that name no language should change nothing. With Polish loaded I try -1, 0, 1, 10, 100 and 258. The last one is worth having because 258 less one is 257, which would become 1, the German code, if it were cut to eight bits before the range check. Russian follows as a valid number whose library is missing while no German library is installed either. In all these cases the result is false, the code stays 6 and the tables stay Polish.

Two more ways into the tables are the language code and an explicit reload. `SetLanguageCode(7)` must give the same French tables as the number 8 does. For the reload I empty the tables first and then call `Load()`. Without emptying them, the check could not tell a load that fills the tables from one that leaves the old French entries alone.

The test with the library cut short after its load gains the same depth. It already compares every text after English is selected and Finnish is chosen again. I append the table differences after each of those two selections. If the English selection failed, the output would then show both the failed selection and the entries that are still Finnish, which makes the cause easier to read.

I keep the existing named checks, such as `MsgDlgCaptions[mtError]` and `MenuKeyNames[mkCtrl]`, because they tie the enumerators to their meaning, which a comparison by index alone does not. Only two places are replaced outright: the loops over the delivered languages, whose comparisons move into the helper unchanged, and the single `mbYes` check, which the emptiness check of all entries includes. The loader itself needs no change, since all these expectations follow from its documented behaviour.

@@ -18,12 +18,34 @@
 const std::filesystem::path kBuiltLibraries = QUELVO_BIN_DIR;
 const std::filesystem::path kNoExportLibrary =
     std::filesystem::path(QUELVO_BIN_DIR) / ".." / "tests" / "testlibs" / "libquelvo_test_noexport.so";
+
+// Every entry of the caption and key tables that is not the delivered text of the language
+// ("deu"), one line each; empty when the tables hold that language whole. A text, so that a
+// child process can hand it back as what went wrong. Defined below, behind kLoadedLanguages.
+std::string TableDifferences(const std::string& lang);
+
+// Whether no entry of the tables is filled, as before the first load.
+bool TablesEmpty() {
+    std::u16string all;
+    for (const auto& c : MsgDlgCaptions) all += c;
+    for (const auto& c : MsgDlgButtonCaptions) all += c;
+    for (const auto& c : MenuKeyNames) all += c;
+    return all.empty();
+}
+
+// The tables are global and outlive a loader: every test starts and ends with them empty.
+void ClearTables() {
+    for (auto& c : MsgDlgCaptions) c.clear();
+    for (auto& c : MsgDlgButtonCaptions) c.clear();
+    for (auto& c : MenuKeyNames) c.clear();
+}
 
 // An installation in a temporary folder: the program folder bin/ and the common-files folder
 // common/ with "Quelvo Shared/DLL/"; language libraries are copied in from the build.
 class GetResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ClearTables();
         for (const char* lang : {"deu", "eng", "fra"})
             ASSERT_TRUE(std::filesystem::exists(Built(lang))) << "language library " << lang << " not built";
         ASSERT_TRUE(std::filesystem::exists(kNoExportLibrary)) << "test library not built";
@@ -40,9 +62,7 @@
     }
     void TearDown() override {
         Win::ResetPlatformLocations();
-        for (auto& c : MsgDlgCaptions) c.clear();
-        for (auto& c : MsgDlgButtonCaptions) c.clear();
-        for (auto& c : MenuKeyNames) c.clear();
+        ClearTables();
     }
 
     static std::filesystem::path Built(const std::string& lang) {
@@ -143,6 +163,7 @@
     EXPECT_EQ(MsgDlgButtonCaptions[mbYes], u"&Ja");
     EXPECT_EQ(MsgDlgCaptions[mtWarning], u"Warnung");
     EXPECT_EQ(MenuKeyNames[mkCtrl], u"Strg+");
+    EXPECT_EQ(TableDifferences("deu"), "");
 
     ASSERT_TRUE(loader.SelectLanguage(8));
     EXPECT_EQ(loader.LanguageCode(), 7);
@@ -175,6 +196,7 @@
         {MenuKeyNames[mkAlt], u"Alt+"},
     };
     for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected);
+    EXPECT_EQ(TableDifferences("fra"), "");
     // The shortcut Ctrl+S reads as the key name, a plus sign and the key.
     EXPECT_EQ(MenuKeyNames[mkCtrl] + u"S", u"Ctrl+S");
 }
@@ -190,6 +212,36 @@
     EXPECT_EQ(loader.LanguageCode(), 2);
     EXPECT_EQ(loader.GetText(140028), u"&Yes");
     EXPECT_EQ(MsgDlgButtonCaptions[mbYes], u"&Yes");
+    EXPECT_EQ(TableDifferences("eng"), "");
+}
+
+// The same stand-in when the missing language is chosen in the running program: the tables turn
+// German together with the texts, and nothing of the English before them remains.
+TEST_F(GetResourcesTest, GermanStandsInForAMissingLanguageChosenLater) {
+    Install("deu", Shared());
+    Install("eng", Bin());
+    TGetResources loader(2);
+    ASSERT_EQ(loader.LanguageCode(), 2);
+    ASSERT_EQ(TableDifferences("eng"), "");
+    loader.SelectLanguage(5); // Finnish, not installed
+    EXPECT_EQ(loader.LanguageCode(), 1);
+    EXPECT_EQ(loader.GetText(140028), u"&Ja");
+    EXPECT_EQ(TableDifferences("deu"), "");
+}
+
+// Chosen by its code (the number less one) a language fills the same tables, and a reload of the
+// current language fills them again after they were emptied.
+TEST_F(GetResourcesTest, TheTablesFollowTheLanguageCodeAndAReload) {
+    Install("deu", Shared());
+    Install("fra", Bin());
+    TGetResources loader(1);
+    ASSERT_TRUE(loader.SetLanguageCode(7));
+    EXPECT_EQ(loader.LanguageCode(), 7);
+    EXPECT_EQ(TableDifferences("fra"), "");
+    ClearTables();
+    ASSERT_TRUE(loader.Load());
+    EXPECT_EQ(loader.LanguageCode(), 7);
+    EXPECT_EQ(TableDifferences("fra"), "");
 }
 
 TEST_F(GetResourcesTest, TheCurrentLanguageIsNotLoadedAgain) {
@@ -234,6 +286,7 @@
         EXPECT_EQ(loader.GetText(140019), u"Fehler") << r.what;
         EXPECT_EQ(MsgDlgCaptions[mtError], u"Fehler") << r.what;
         EXPECT_EQ(MenuKeyNames[mkShift], u"Umsch+") << r.what;
+        EXPECT_EQ(TableDifferences("deu"), "") << r.what;
     }
 }
 
@@ -259,6 +312,7 @@
             check(loader.LanguageCode() == 2, "the language is not English");
             check(loader.GetText(140019) == u"Error", "the text is not English");
             check(MsgDlgCaptions[mtError] == u"Error", "the caption is not English");
+            failures += TableDifferences("eng");
             return failures;
         });
     }
@@ -305,7 +359,7 @@
         f(140028, nullptr);
         EXPECT_EQ(loader->GetText(140028), u"");
     }
-    EXPECT_EQ(MsgDlgButtonCaptions[mbYes], u"");
+    EXPECT_TRUE(TablesEmpty());
 }
 
 TEST_F(GetResourcesTest, GlobalLoaderLifetime) {
@@ -366,6 +420,32 @@
       u"Début", u"Gauche", u"Haut", u"Droite", u"Bas", u"Inser", u"Suppr", u"Shift+", u"Ctrl+", u"Alt+"}},
 };
 
+// The entries of one table that differ from the expected texts, each named by its index. The
+// table may be longer than the expected texts (the captions: mtCustom has no text).
+template <size_t N, size_t M>
+std::string EntriesThatDiffer(const char* table, const std::array<std::u16string, N>& actual,
+                              const std::array<const char16_t*, M>& expected) {
+    static_assert(M <= N);
+    std::string result;
+    for (size_t i = 0; i < M; ++i)
+        if (actual[i] != expected[i])
+            result += std::string(table) + " " + std::to_string(i) + " is \"" + Win::Utf16ToUtf8(actual[i]) +
+                      "\", not \"" + Win::Utf16ToUtf8(expected[i]) + "\"\n";
+    return result;
+}
+
+std::string TableDifferences(const std::string& lang) {
+    for (const TLoadedLanguage& language : kLoadedLanguages) {
+        if (lang != language.file) continue;
+        std::string result = EntriesThatDiffer("caption", MsgDlgCaptions, language.captions);
+        if (!MsgDlgCaptions[mtCustom].empty()) result += "the custom caption is not empty\n";
+        result += EntriesThatDiffer("button", MsgDlgButtonCaptions, language.buttons);
+        result += EntriesThatDiffer("key", MenuKeyNames, language.keys);
+        return result;
+    }
+    return "no delivered texts for " + lang + "\n";
+}
+
 // The 558 identifiers every library defines: group * 10000 + n, n from first to last without
 // the one missing number.
 std::vector<TTextId> AllTextIds() {
@@ -412,13 +492,7 @@
         SCOPED_TRACE(language.file);
         ASSERT_TRUE(loader.SelectLanguage(language.number));
         EXPECT_EQ(loader.LanguageCode(), language.number - 1);
-        for (size_t i = 0; i < language.captions.size(); ++i)
-            EXPECT_EQ(MsgDlgCaptions[i], language.captions[i]) << "caption " << i;
-        EXPECT_EQ(MsgDlgCaptions[mtCustom], u"");
-        for (size_t i = 0; i < language.buttons.size(); ++i)
-            EXPECT_EQ(MsgDlgButtonCaptions[i], language.buttons[i]) << "button " << i;
-        for (size_t i = 0; i < language.keys.size(); ++i)
-            EXPECT_EQ(MenuKeyNames[i], language.keys[i]) << "key " << i;
+        EXPECT_EQ(TableDifferences(language.file), "");
         for (size_t i = 0; i < ids.size(); ++i) {
             const std::u16string text = loader.GetText(ids[i]);
             EXPECT_FALSE(text.empty()) << ids[i];
@@ -426,6 +500,44 @@
         }
         for (TTextId undefined : {70007, 140007, 220001, 20000, 20070, 0, -20001})
             EXPECT_EQ(loader.GetText(undefined), u"") << undefined;
+    }
+}
+
+// From every delivered language to every other: whatever the tables held before, a switch leaves
+// no entry of the previous language behind.
+TEST_F(GetResourcesTest, EverySwitchReplacesTheWholeTables) {
+    for (const TLoadedLanguage& language : kLoadedLanguages) {
+        ASSERT_TRUE(std::filesystem::exists(Built(language.file))) << language.file << " not built";
+        Install(language.file, Shared());
+    }
+    TGetResources loader(1);
+    for (const TLoadedLanguage& from : kLoadedLanguages) {
+        for (const TLoadedLanguage& to : kLoadedLanguages) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.file) + " to " + to.file);
+            ASSERT_TRUE(loader.SelectLanguage(from.number));
+            ASSERT_EQ(TableDifferences(from.file), "");
+            ASSERT_TRUE(loader.SelectLanguage(to.number));
+            EXPECT_EQ(loader.LanguageCode(), to.number - 1);
+            EXPECT_EQ(TableDifferences(to.file), "");
+        }
+    }
+}
+
+// A number without a language changes nothing, nor does a language that is not installed while
+// there is no German to stand in for it.
+TEST_F(GetResourcesTest, ARefusedNumberLeavesTheTablesAsTheyWere) {
+    Install("pol", Shared());
+    TGetResources loader(6);
+    ASSERT_EQ(loader.LanguageCode(), 6);
+    ASSERT_EQ(TableDifferences("pol"), "");
+    // 258 less one is the German code once cut to eight bits; 4 is Russian, not installed.
+    for (int32_t n : {-1, 0, 1, 10, 100, 258, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(loader.SelectLanguage(n));
+        EXPECT_EQ(loader.LanguageCode(), 6);
+        EXPECT_TRUE(loader.HasTextFunction());
+        EXPECT_EQ(TableDifferences("pol"), "");
     }
 }
 
@@ -449,8 +561,10 @@
                 failures += "text " + std::to_string(ids[i]) + " changed\n";
         if (!loader.SelectLanguage(3) || loader.GetText(140019) != u"Error")
             failures += "English does not load\n";
+        failures += TableDifferences("eng");
         if (!loader.SelectLanguage(5) || loader.LanguageCode() != 4)
             failures += "Finnish does not load again\n";
+        failures += TableDifferences("fin");
         for (size_t i = 0; i < ids.size(); ++i)
             if (loader.GetText(ids[i]) != texts[i])
                 failures += "text " + std::to_string(ids[i]) + " reloaded\n";
